While a firmware update runs, the progress dialog shows only a percentage and "Writing the firmware" or "Verifying the firmware". If the recorder is slow to answer, the dialog stands still and looks the same as a program that has hung, which tempts the user to unplug the recorder mid-update. Once the percentage has not changed for five seconds, the dialog should also say how long there has been no progress and ask the user to keep the recorder connected. The extra text should go away when the percentage moves again. An update that keeps moving should look as it does today.

During an update the GUI thread learns how far the worker has got through one number. `Poll` reads `reporter_.percent_`, passes it to `setValue`, and sets the label to "Writing the firmware" below 50 and to "Verifying the firmware" from 50 on. Both outputs depend only on the current percent, so two polls that read the same percent produce the same dialog, whether they are 50 ms or 20 seconds apart.

That matters because a single transfer to the recorder may legitimately take a long time. The link's default reply bound is 30 seconds, so the percent can stay put for about that long before the link counts the recorder as gone. All that time the user sees a frozen bar and no Cancel button. The natural reaction is to pull the cable, which is the worst thing to do in the middle of a firmware write.

The missing piece is time. The dialog needs to know when the percent last changed, and `Poll` already runs often enough to notice. I compare each polled percent with the previous one, restart a `QElapsedTimer` when they differ, and add a second line to the label once the timer reaches `kStillNoticeMs`, which is 5000. Five seconds is well under the 30-second bound, so the notice appears while the wait is still going on, and it is a hundred polls long, so ordinary jitter between two polls does not trigger it.

The previous percent and the timer belong to one run, so I want them to live exactly as long as that run's dialog. A small `QProgressDialog` subclass local to this file does that: `Start` builds a new one for each update and `Poll` deletes it at the end, so nothing has to be reset by hand. Members on `CFirmwareUpdateRunner` would also work, but they would change the class declaration for something that only the dialog cares about. Dynamic properties on a plain `QProgressDialog` would avoid the subclass at the price of string keys and `QVariant` conversions.

I also considered showing a running clock all the time. It would change the dialog for every update, and a clock that ticks during a healthy run does not tell the user whether anything is wrong. Having the worker report the stall is no better, because a worker that is waiting inside a transfer is the one party that cannot report anything. The GUI-thread timer keeps firing regardless.

Take a percent that stays at 37. With the present lines the label reads "Writing the firmware" for as long as that lasts. With the new lines it reads the same until the timer reaches 5000 ms. At 12,400 ms it has a second line: "No progress for 12 s. Keep the recorder connected." When the percent becomes 38, the timer starts again and the next label is just "Writing the firmware". A percent of 50 that has stood still for 65,000 ms gives "Verifying the firmware" followed by "No progress for 1 min 5 s. Keep the recorder connected." The minutes form is worth having because a stuck system call can probably outlast the reply bound.

The order inside `ShowPercent` is deliberate. The percent is compared before the elapsed time is read, so if the GUI thread itself was held up for several seconds while the worker advanced, the first poll afterwards sees a new percent and restarts the timer instead of showing a false notice. The remembered percent starts at 0, the value `Start` gives both the bar and `percent_`, and the timer starts in the constructor. A recorder that never gets past 0 is therefore covered as well. The notice can also appear at 100 if the last step before `done_` is slow, and it is just as true there.

`progress_` is still declared as `QProgressDialog*`, so `Poll` needs a `static_cast` to reach `ShowPercent`. That is safe because `Start` is what creates the dialog and it always creates this class. The object name, window title, modality and auto-close settings are still applied in `Start`, so code that finds the dialog by its object name, or through the runner's `Progress()`, gets what it got before. The main frame only chooses a file, makes a runner and calls `Start`, so it needs no change.

The remark about the empty cancel text moves with the constructor call it explains, and the comment in `Start` keeps only the part about building the dialog before the thread. The overview at the top of the file describes what the timer does with the percent, so it has to mention the notice too.

A test should run an update against a stand-in recorder that holds one transfer for a little over five seconds. It should check that the label is the plain phase text shortly before the threshold, that it contains "No progress for 5 s" or slightly more after it, and that the second line is gone once the percent advances. A fast update should show only the two phase texts. The wait makes the test slow, but it pins the behaviour the user sees.

@@ -4,12 +4,14 @@
  * RunConfirmation watches for the hidden FORMAT combination through an application-wide event
  * filter that exists only while the dialog runs. CFirmwareUpdateRunner::Start shows a window-modal
  * progress dialog and launches the thread. A 50 ms timer then copies the worker's atomic percent
- * into the dialog. Once done_ is set, it joins the thread, shows the messages the worker queued,
- * and emits finished.
+ * into the dialog, which adds a notice while that percent has stood still for some seconds. Once
+ * done_ is set, the timer's handler joins the thread, shows the messages the worker queued, and
+ * emits finished.
  */
 #include "maintenance/ui/maintenance_dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -25,6 +27,10 @@
 // This is the interval of the GUI-thread poll, so finished can come up to this long after the
 // worker's last step.
 constexpr int kPollMs = 50;
+
+// An update whose percent has not changed for this long is shown as waiting. It is well below the
+// link's default reply bound, so the notice comes while a slow transfer is still under way.
+constexpr int kStillNoticeMs = 5000;
 
 // Watches the keys meant for the dialog or its children before they are
 // dispatched; the combination closes the dialog as cancelled.
@@ -146,6 +152,46 @@
 }
 
 namespace {
+// "12 s", or "1 min 5 s" from one minute on.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress dialog of one update. It times how long the percent has stood still, so that a long
+// wait for the recorder does not look like a program that hangs.
+class UpdateProgressDialog final : public QProgressDialog {
+ public:
+  // An empty cancel text leaves the dialog without a Cancel button.
+  explicit UpdateProgressDialog(QWidget* parent)
+      : QProgressDialog("Writing the firmware", QString(), 0, 100, parent) {
+    still_.start();
+  }
+
+  void ShowPercent(int percent) {
+    // The percent is compared before the time is read, so a late poll that finds progress shows no
+    // notice.
+    if (percent != percent_) {
+      percent_ = percent;
+      still_.start();
+    }
+    setValue(percent);
+    // The first half of the range reads as writing, the second half as verifying: 49 shows
+    // writing, 50 shows verifying.
+    QString text = percent < 50 ? "Writing the firmware" : "Verifying the firmware";
+    const qint64 still_ms = still_.elapsed();
+    if (still_ms >= kStillNoticeMs) {
+      text += QString("\nNo progress for %1. Keep the recorder connected.").arg(DurationText(still_ms));
+    }
+    setLabelText(text);
+  }
+
+ private:
+  int percent_ = 0;
+  QElapsedTimer still_;  // since percent_ last changed
+};
+
 std::function<QString(QWidget*)>& FileChooser() {
   // A function-local static shared by every runner; while it is empty, ChooseFile runs the real
   // dialog.
@@ -177,9 +223,8 @@
 bool CFirmwareUpdateRunner::Start(const QString& path, uint16_t recorder_firmware) {
   // The thread stays joinable until Poll joins it, so a second Start is refused until then.
   if (thread_.joinable()) return false;
-  // An empty cancel text leaves the dialog without a Cancel button. It is built before the thread
-  // starts, so Poll always has it to update.
-  progress_ = new QProgressDialog("Writing the firmware", QString(), 0, 100, parent_);
+  // The dialog is built before the thread starts, so Poll always has it to update.
+  progress_ = new UpdateProgressDialog(parent_);
   progress_->setObjectName("updateProgress");
   progress_->setWindowTitle("Update");
   progress_->setWindowModality(Qt::WindowModal);
@@ -205,11 +250,8 @@
 
 void CFirmwareUpdateRunner::Poll() {
   if (progress_ != nullptr) {
-    const int percent = reporter_.percent_;
-    progress_->setValue(percent);
-    // The first half of the range reads as writing, the second half as verifying: 49 shows
-    // writing, 50 shows verifying.
-    progress_->setLabelText(percent < 50 ? "Writing the firmware" : "Verifying the firmware");
+    // Start creates the dialog, always as an UpdateProgressDialog.
+    static_cast<UpdateProgressDialog*>(progress_)->ShowPercent(reporter_.percent_);
   }
   if (!done_) return;
   poll_->stop();
